A route's body limit depends on how its path parameter is spelled. A pattern that differs from its table entry only in the name inside the braces misses that entry and can get a limit meant for other routes. Parameter names should not affect which entry applies.

`PatternUnder` accepts a route when the pattern equals the prefix as text, or starts with it and continues with a slash. `SharedModuleLimit` is stricter and wants `rest == tail`. Both compare characters, so the name inside a `{name}` segment takes part in the decision. That name is only the key under which a handler reads the value; the route matches the same requests whatever it is. A mismatch raises no error. The router asks `BodyLimitOf` with the registered pattern, so a route that misses its entry probably falls back to a broader one or to the small form's limit, and valid bodies can then be refused as too large.

Take the prefix `/api/roles/{roleId}/permissions` and the pattern `/api/roles/{id}/permissions`. Today neither the equality nor `starts_with` holds, so `PatternUnder` returns false. With a comparison by segment, `/api`, `/roles` and `/permissions` match as text and the two parameter segments match as parameters. All 27 characters of the pattern are covered, and the result is true. Likewise a `rest` of `/hitung/{id}/stop` fails against a `tail` of `/hitung/{kode}/stop` today, and matches once the names are ignored.

I put the comparison in one helper, `CoveredLength`, which returns how much of the pattern the prefix covers, or `npos`. `PatternUnder` only needs to know that there is a match, while the shared tails also need the covered length to equal `rest.size()`, so they stay exact. Normalising both strings to an unnamed parameter and keeping the old operators would also work, but it would build new strings for every entry on each lookup. Adding one entry per spelling would leave the same trap for the next route.

A literal segment must still not match a parameter: `/api/lapbul/mapping` is not under `/api/lapbul/{formCode}`. Whole segments are compared, so `/api/raw-query-sys` stays outside `/api/raw-query`, and a pattern shorter than the prefix is refused because its next segment is empty. A tail followed by a further segment or a final slash still does not match. A test should pin down the renamed parameter for both kinds of entry, and the literal against the parameter.

@@ -123,6 +123,22 @@
   return rows;
 }
 
+// How much of `pattern` the segments of `prefix` cover, or npos when one differs.
+// Any {name} segment equals any other: the name matters to the handler alone.
+size_t CoveredLength(std::string_view pattern, std::string_view prefix) {
+  size_t covered = 0;
+  while (!prefix.empty()) {
+    std::string_view want = prefix.substr(0, prefix.find('/', 1));
+    std::string_view have = pattern.substr(covered);
+    have = have.substr(0, have.find('/', 1));
+    bool both_params = have.starts_with("/{") && want.starts_with("/{");
+    if (have != want && !both_params) return std::string_view::npos;
+    covered += have.size();
+    prefix.remove_prefix(want.size());
+  }
+  return covered;
+}
+
 // The module routes every report module shares, whatever its folder's rows say.
 const BodyLimit* SharedModuleLimit(std::string_view method, std::string_view pattern) {
   // clang-format off
@@ -153,13 +169,13 @@
     if (!pattern.starts_with(m)) continue;
     std::string_view rest = pattern.substr(m.size());
     for (const auto& [tail, limit] : tails)
-      if (rest == tail) return limit;
+      if (CoveredLength(rest, tail) == rest.size()) return limit;
   }
   return nullptr;
 }
 
 bool PatternUnder(std::string_view pattern, std::string_view prefix) {
-  return pattern == prefix || (pattern.starts_with(prefix) && pattern[prefix.size()] == '/');
+  return CoveredLength(pattern, prefix) != std::string_view::npos;
 }
 
 struct Found {
